When a feed is broken because something was opened and never closed, the reader's error often leaves out the useful half. A mismatched end tag names the element it collided with, but not where that element was opened. An unclosed tag or document type declaration does not say that a quote, comment or bracket inside it is still open. In a long feed that means searching by hand. In these cases the message should also say where the opening stands, as byte offset, line and column. Error offsets and the present wording should stay, with the place added behind them.

An `XmlError` has two fields, an offset and a message. For most faults one offset is enough, but faults of nesting involve two places: where the reader noticed the problem and where the unfinished thing was opened. Today only the first of these, or the start of the surrounding construct, reaches the caller. The opening is known or cheaply knowable at that moment, and it is thrown away.

The mismatched end tag is the clearest case. For the input `<a>`, a line feed, a blank and then `<b></a>`, the reader fails at offset 8 with "end tag </a> does not match <b>". That says which element is in the way, but a feed can contain many elements called `b`, and the offset points at `</a>`. With my change the message goes on with "opened at offset 5 (line 2, column 2)", and the offset field still says 8.

The position of the open element needs no new bookkeeping. `open_` is a vector of string views, and a start tag's name is cut from `content`, which begins one character into `rest`, which in turn is a view into the document. So the name's data pointer minus the document's data pointer, minus one for the "<", is the offset of the tag. Storing offsets beside the names would need a different member type in the header, and the subtraction gives the same number without that.

The unclosed tag is a different shape of the same problem. The loop treats a ">" inside quotes as ordinary text, which is correct, but a value whose closing quote is missing then swallows everything up to the next matching quote or the end of the document. For `<a b="x>` the message today is just "tag is not closed", although a ">" is plainly there. I record the index of each opening quote, and when the loop runs out with `quote` still set, the message continues with ", with a quote opened at offset 5 (line 1, column 6)". When no quote is open, it stays exactly "tag is not closed".

That index is relative to `rest`, so it has to be added to `pos_` before it means anything in the document. This is easy to miss, because for a tag at the very start the two agree. A test should therefore use a tag that follows other content, so that a forgotten `pos_` gives a wrong number.

There is a limit to what the quote position proves. It names the quote that is open when the text ends. If an earlier value lost its closing quote and later quotes paired up wrongly, the named quote can lie behind the real mistake. The statement is still true, and it tells the reader of the message that quoting is the trouble, so I prefer it to a guess at which quote was meant.

The document type declaration has three things that can keep it open: a quote, a comment and a "[". In `<!DOCTYPE r [<!ENTITY a "x>]>` the quote at offset 24 is never closed, so both the "]" and the last ">" count as quoted text. Today the message is "document type declaration is not closed" with the offset from `start`, which does not explain why the visible "]>" had no effect. The new message adds ", with a quote opened at offset 24 (line 1, column 25)". In this example the bracket at offset 12 is open as well, but the quote is what hides the "]", so the quote is named first.

For brackets I keep the place where the depth becomes 1, which is the bracket that stops a ">" from ending the declaration. Testing `++brackets == 1` also behaves well after a stray "]": the depth is then -1, a following "[" brings it to 0, and a ">" at depth 0 still ends the declaration, so no bracket counts as open there. If the depth is above zero at the end and no quote or comment is open, the message names that first bracket.

The comment case needs no extra variable. The loop either returns at the closing ">", runs until `i` reaches the end, or leaves early at a comment that has no terminator, with `i` still on its opener. After the loop, an `i` below the document's size therefore means an open comment at `i`. I write this down next to the test, because anyone who later adds another early exit would otherwise get a wrong message.

I give the place both ways because each has its use. The offset is in the same unit as the `offset` field, so the two can be compared directly. Line and column are what a person needs in an editor. Lines are counted by line feeds, which also covers CRLF, and columns count bytes from 1. On the first line `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start of the line. The scan over the preceding text happens only when an error is being built, so well-formed feeds pay nothing for it.

I considered moving the error's offset to the opening instead. That would change a value callers may already use, and it would lose the place where the reader actually stopped. Everything new therefore goes behind the existing text, and the beginning of each message keeps its wording. Code that compares one of these messages in full would notice the longer text, so existing tests still have to be checked for that.

Tests should pin the three families: a mismatch with the open element on a later line, an unclosed tag with and without an open quote, and a declaration left open by a quote, a comment and a bare bracket. Each should check the offset field as well as the message, since the point is to add a second place without moving the first. The case of an open quote inside an open bracket deserves its own check, because the order of the tests decides which one is named.

@@ -4,7 +4,8 @@
  * with "<" to `markup`, which returns a tag's event or steps over the construct. Between calls
  * `pos_` keeps the place and `open_` the names of the elements still open, against which end tags
  * are checked. References stay as written in the events; decoding them with `resolve_references`
- * is a separate step for the caller.
+ * is a separate step for the caller. When an error comes from something left open that its offset
+ * does not point to, the message also names the place of the opening.
  */
 #include "velmora_cite/internal/xml_pull.hpp"
 
@@ -23,6 +24,18 @@
   while (!s.empty() && xml_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && xml_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Says where something was opened, to be put behind its name in an error message: for offset 5 in
+// "<a>\n <b></a>" this is " opened at offset 5 (line 2, column 2)". The offset is of the same kind
+// as `XmlError::offset`. Lines end at a line feed, and columns count bytes; both start from 1.
+std::string opened_at(std::string_view doc, std::size_t offset) {
+  const std::string_view before = doc.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line the search gives npos, and adding 1 wraps it to 0, the start of the document.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return " opened at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(offset - line_start + 1) + ")";
 }
 
 // The Char production of XML 1.0.
@@ -143,9 +156,13 @@
     if (name.empty() || name.find_first_of(" \t\r\n<") != std::string_view::npos)
       return std::unexpected(error("malformed end tag"));
     if (open_.empty()) return std::unexpected(error("end tag </" + std::string(name) + "> closes no element"));
-    if (open_.back() != name)
+    if (open_.back() != name) {
+      // The open name is a view into `doc_` that begins right behind the "<" of its start tag, so
+      // the place of that tag follows from the view itself.
+      const std::size_t start = static_cast<std::size_t>(open_.back().data() - doc_.data()) - 1;
       return std::unexpected(error("end tag </" + std::string(name) + "> does not match <" +
-                                   std::string(open_.back()) + ">"));
+                                   std::string(open_.back()) + ">" + opened_at(doc_, start)));
+    }
     open_.pop_back();
     pos_ += close + 1;
     return XmlEvent{XmlEvent::Kind::End, name, {}};
@@ -157,19 +174,27 @@
   // Holds the open quote character, or 0 outside a value. In <a b="x>y"> the first ">" is passed
   // over and the loop stops at i = 10, so the content is the nine characters between the brackets.
   char quote = 0;
+  // Index in `rest` of the latest opening quote; means something only while `quote` is not 0.
+  std::size_t quote_start = 0;
   for (; i < rest.size(); ++i) {
     const char c = rest[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
+      quote_start = i;
     } else if (c == '<') {
       return std::unexpected(error("\"<\" inside a tag"));
     } else if (c == '>') {
       break;
     }
   }
-  if (i == rest.size()) return std::unexpected(error("tag is not closed"));
+  if (i == rest.size()) {
+    // In <a b="x> the ">" belongs to the value, so the open quote is what the message must show.
+    std::string message = "tag is not closed";
+    if (quote != 0) message += ", with a quote" + opened_at(doc_, pos_ + quote_start);
+    return std::unexpected(error(message));
+  }
   const std::string_view content = rest.substr(1, i - 1);
   // Attributes are neither checked nor reported; the name ends at the first blank or slash.
   const std::string_view name = content.substr(0, content.find_first_of(" \t\r\n/"));
@@ -199,6 +224,10 @@
   // In <!DOCTYPE r [<!ENTITY a "]>">]> the quoted "]>" is ignored, the next ">" still has a depth
   // of 1, and only the last one, after "]" has brought it back to 0, ends the declaration.
   int brackets = 0;
+  // Offsets of the "[" that raised the depth to 1 and of the latest opening quote, for the error
+  // message. Each means something only while its bracket or quote is open.
+  std::size_t bracket_start = 0;
+  std::size_t quote_start = 0;
   char quote = 0;
   while (i < doc_.size()) {
     const char c = doc_[i];
@@ -213,8 +242,9 @@
       continue;
     } else if (c == '"' || c == '\'') {
       quote = c;
+      quote_start = i;
     } else if (c == '[') {
-      ++brackets;
+      if (++brackets == 1) bracket_start = i;
     } else if (c == ']') {
       --brackets;
     } else if (c == '>' && brackets <= 0) {
@@ -223,7 +253,13 @@
     }
     ++i;
   }
-  return std::unexpected(XmlError{start, "document type declaration is not closed"});
+  // An open quote or comment is named before the bracket around it, since it is what hides the "]".
+  // The loop is left early only at a comment without an end, and `i` is then still at its "<!--".
+  std::string message = "document type declaration is not closed";
+  if (quote != 0) message += ", with a quote" + opened_at(doc_, quote_start);
+  else if (i < doc_.size()) message += ", with a comment" + opened_at(doc_, i);
+  else if (brackets > 0) message += ", with a \"[\"" + opened_at(doc_, bracket_start);
+  return std::unexpected(XmlError{start, message});
 }
 
 }  // namespace velmora::cite::internal
